RecordCipher::seal and RecordCipher::seal_gathered accept more data than a TLS 1.3 record may carry. Above kMaxPlaintextFragment they report success for a record that the receiving side refuses. For much larger data, the length in the header no longer matches the bytes behind it, so the peer loses its place in the stream. Both calls should instead report an InvalidInput error for data over the limit, leaving the output buffer and the sequence number as they were. Data up to and including the limit must be sealed exactly as today.

The record layer has a limit on how much data one protected record may hold, and record.h states it for both sealing functions: at most kMaxPlaintextFragment bytes, which is 16384. The opening side enforces that limit, because it refuses a decrypted record when n - 1 is greater than kMaxPlaintextFragment. The sealing side does not. seal takes data.size() as it comes, seal_gathered adds up the piece sizes, and both go straight on to grow the output and call seal_to.

The cause is that the limit exists on the sending side only as a sentence in the header. A caller that breaks it gets a successful Status, and the failure appears later, at the peer, as a refused record or a broken tag. That is a poor place to discover it, because nothing at the receiving end says which call produced the bad record.

There are two grades of damage. With 16385 bytes of data, seal_to computes a fragment of 16385 + 1 + 16 = 16402 bytes, which is 0x4012, and writes 0x40 0x12 into record[3] and record[4]. The record is well formed, but a receiver with our own rule strips the type byte, finds 16385 bytes of data and answers "Decrypted record too large". One byte less, at 16384, is accepted.

The second grade is worse. The length is written with two casts to uint8_t, so anything above 65535 loses its upper bits. For 70000 bytes of data the fragment is 70017 bytes, or 0x11181, and the header receives 0x11 0x81, which announces 4481 bytes. The header is only associated data to the AEAD, so sealing it with a wrong length still succeeds. The peer takes 4481 bytes as the record, the tag cannot be expected to match, and whatever follows would be read as the next header.

I want the refusal to happen before anything changes. In seal the output is resized first and in seal_gathered it is extended first, so a check inside seal_to would come after the buffer has already grown by the oversized amount. The rollback that follows would restore the size, but it would be a needless allocation, and for absurd sizes the allocation itself might fail first. Measuring the data at the top of both functions means refused data never touches out, and seal_to is never entered, so the sequence number stays where it was as well.

The alternative that suggests itself is to split oversized data into several records. I decide against it. record.h promises that seal appends one protected record and that seal_gathered does the same for data in pieces, and the sequence number advances once per record sealed. A caller that counts records or predicts the sequence would be wrong after a silent split. Deciding where one record ends belongs to the code that collects the data, so an error is the honest answer here.

Truncating the data to the limit is not an option either, since it would lose bytes while still reporting success. Guarding only the 16-bit length field would be too loose: data between 16385 and 65518 bytes would still produce records with a correct length that the receiving side refuses. Using kMaxPlaintextFragment covers both grades of damage with a single rule, and it is the rule the interface already documents.

Both functions need the same measurement, so I put it in one file-local helper, plaintext_size, which takes the pieces and gives either their total or an error. seal already builds a one-element array of pieces for seal_to, so it can build that array first and pass it to the helper. This keeps the limit and its wording in a single place on the sealing side, and neither function can drift away from the other.

The way the sum is compared matters a little. seal_gathered receives an arbitrary span of views, and adding first and comparing afterwards relies on the sum not wrapping around size_t. Comparing each piece with the room still left, kMaxPlaintextFragment - size, avoids that question: size never exceeds the limit inside the loop, so the subtraction cannot underflow, and the loop stops at the first piece that does not fit. Empty pieces pass through with no effect, and an empty span gives a total of 0, as it does now.

The arithmetic for the fragment is currently written out three times: in seal_to, in the resize of seal and in the extend of seal_gathered. The buffer room and the header length have to agree, so I give the fragment and whole-record sizes small constexpr helpers of their own. That also lets me state at compile time why the limit is enough: the largest sealed fragment is 16401 bytes, which is below kMaxCiphertextFragment at 16640, and that in turn fits into two bytes. If someone changes one of those constants, the build says so.

For the error I use IoErrorKind::InvalidInput rather than InvalidData. The existing InvalidData errors in open describe what arrived from the peer, whereas here the argument of the call is at fault, and the enum already has a kind for that. The text names the limit, so that the message is useful on its own. The pieces are not all summed once the limit is passed, so the text says that there are more than 16384 bytes and does not claim an exact total.

Callers should need no change. The stream code already returns the Status of seal_gathered when it seals its handshake pieces, so a new error travels along the same path as a failed AEAD seal. Its application data is probably cut to the limit before it reaches this layer, as the documented contract demands, though that is worth checking. For data within the limit the record size, the header bytes and the pieces handed to seal_to come out the same as before, so nothing changes on the wire.

The tests should fix the boundary on both functions. 16384 bytes must seal, grow the output by 5 + 16401 = 16406 bytes and open again with a matching cipher. 16385 bytes must return InvalidInput, with the output size and sequence() unchanged, ideally starting from an output that already holds a record. For seal_gathered I would add a case where each piece is within the limit but the total is not, for example 16384 bytes followed by 1 byte, and one where empty pieces surround a full-sized one.

One more test is worth having: after a refusal, a normal seal on the same cipher should produce the record that a fresh cipher with the same keys produces, because no sequence number has been used. On the comment side, the one on the length in seal_to should say that its callers have checked the size, and the one on the limit in open should say that sealing applies the same count. The check in open stays as it is, since a peer is free to send whatever it likes.

@@ -2,11 +2,15 @@
  * Protects TLS 1.3 records for one direction. traffic_keys_from_secret expands a traffic secret
  * into an AEAD key and IV; RecordCipher keeps them with an AEAD and a sequence number from which
  * each record's nonce is made. Sealing writes the header, used as associated data, then encrypts
- * the data and inner type byte behind it; opening decrypts in place and strips padding.
+ * the data and inner type byte behind it; opening decrypts in place and strips padding. Data over
+ * kMaxPlaintextFragment, which the receiving side would refuse, is refused before sealing starts:
+ * the output and the sequence number stay as they were.
  */
 #include "engine/src/reality/record.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/src/reality/key_schedule.h"
 
@@ -72,6 +76,39 @@
     return nonce;
 }
 
+namespace {
+
+// What follows the header of a record with this much data: the data, its type byte and the tag.
+constexpr size_t fragment_size(size_t data_size) {
+    return data_size + 1 + crypto::kAeadTagSize;
+}
+
+// The whole record, header included.
+constexpr size_t record_size(size_t data_size) {
+    return kRecordHeaderSize + fragment_size(data_size);
+}
+
+// A record with the most data allowed is one a peer accepts, and its length fits the two bytes
+// the header has for it.
+static_assert(fragment_size(kMaxPlaintextFragment) <= kMaxCiphertextFragment);
+static_assert(kMaxCiphertextFragment <= 0xffff);
+
+// The total size of the pieces of one record's data; an error when one record cannot hold them.
+Result<size_t> plaintext_size(std::span<const ByteView> data) {
+    size_t size = 0;
+    for (const ByteView piece : data) {
+        // Compared with the room left rather than added first, so the sum cannot wrap around.
+        if (piece.size() > kMaxPlaintextFragment - size) {
+            return io_error(IoErrorKind::InvalidInput,
+                            "Record data too large: more than " + std::to_string(kMaxPlaintextFragment) + " bytes");
+        }
+        size += piece.size();
+    }
+    return size;
+}
+
+}  // namespace
+
 RecordCipher::RecordCipher(TrafficKeys keys)
     : keys_(std::move(keys)), aead_(std::make_unique<crypto::Aead>(suite_aead(keys_.suite), keys_.key)) {}
 
@@ -83,11 +120,12 @@
 }
 
 Status RecordCipher::seal_to(uint8_t content_type, std::span<const ByteView> data, size_t size, uint8_t* record) {
-    // Data, type byte and tag: 100 bytes with a 16-byte tag give 117, written as 0x00 0x75.
-    const size_t fragment = size + 1 + crypto::kAeadTagSize;
+    const size_t fragment = fragment_size(size);
     record[0] = kContentApplicationData;
     record[1] = 0x03;
     record[2] = 0x03;
+    // Two bytes are enough because the callers get size from plaintext_size. 100 bytes of data
+    // with a 16-byte tag give 117, written as 0x00 0x75.
     record[3] = static_cast<uint8_t>(fragment >> 8);
     record[4] = static_cast<uint8_t>(fragment);
     pieces_.assign(data.begin(), data.end());
@@ -103,10 +141,13 @@
 }
 
 Status RecordCipher::seal(uint8_t content_type, ByteView data, Bytes& out) {
+    const ByteView pieces[] = {data};
+    // Measured before out grows, so refused data leaves it untouched.
+    const auto size = plaintext_size(pieces);
+    if (!size) return size.error();
     const size_t start = out.size();
-    out.resize(start + kRecordHeaderSize + data.size() + 1 + crypto::kAeadTagSize);
-    const ByteView pieces[] = {data};
-    if (auto st = seal_to(content_type, pieces, data.size(), out.data() + start); !st) {
+    out.resize(start + record_size(*size));
+    if (auto st = seal_to(content_type, pieces, *size, out.data() + start); !st) {
         // Drops the room taken above, so out holds no half-written record.
         out.resize(start);
         return st;
@@ -115,11 +156,12 @@
 }
 
 Status RecordCipher::seal_gathered(uint8_t content_type, std::span<const ByteView> data, WireBuffer& out) {
-    size_t size = 0;
-    for (const ByteView piece : data) size += piece.size();
+    // The limit is on all pieces together; as in seal, it is checked before out grows.
+    const auto size = plaintext_size(data);
+    if (!size) return size.error();
     const size_t start = out.size();
-    uint8_t* record = out.extend(kRecordHeaderSize + size + 1 + crypto::kAeadTagSize);
-    if (auto st = seal_to(content_type, data, size, record); !st) {
+    uint8_t* record = out.extend(record_size(*size));
+    if (auto st = seal_to(content_type, data, *size, record); !st) {
         out.truncate(start);
         return st;
     }
@@ -141,7 +183,7 @@
     if (n == 0) return io_error(IoErrorKind::InvalidData, "Decrypted record is empty");
     while (n > 0 && body[n - 1] == 0) --n;
     if (n == 0) return io_error(IoErrorKind::InvalidData, "No content type in decrypted record");
-    // The limit counts the data without its type byte.
+    // The limit counts the data without its type byte, as plaintext_size does when sealing.
     if (n - 1 > kMaxPlaintextFragment) return io_error(IoErrorKind::InvalidData, "Decrypted record too large");
     return OpenedRecord{body[n - 1], body.first(n - 1)};
 }
